When the desktop client gets SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot. The event loop never ends normally, so whatever the services save at the loop's end, such as the window state, is lost at every logout or Ctrl+C.

Make these signals end the running application the way a normal quit does, with the services saving first. The sender should still see a process ended by that signal. Sending the same signal again must end a client that does not react, and a signal ignored at launch must stay ignored. Signals during start-up keep ending the process at once.

The end of `run_desktop_app_with` relies on one assumption: by the time `app->run()` returns, "the services have saved what they keep at the loop's end". That holds for every way out that goes through the loop. A signal such as SIGTERM does not: with its default action the kernel ends the process inside `app->run()`, and neither the flush nor `_exit(code)` is reached.

This matters because the window-state service writes its table at exit. A desktop client is often ended by a signal: a session manager sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and SIGHUP arrives when the terminal closes. Nothing around `app->run()` takes these signals. The GTK backend probably does not either, though that still has to be checked. If it has set its own handler by the time the application is built, that handler should win.

The remedy is to turn the signal into the request a normal quit makes, `App::exit`. That call must happen on the UI thread and cannot be made from a signal handler, which may only use async-signal-safe functions. `Backend::post` may be called from any thread, but that does not make it safe inside a handler that has interrupted, say, an allocation. So the handler only records the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows there. A small thread waits on the semaphore and posts the request to the UI thread.

The obvious alternative is to block the three signals early and let a thread call `sigwait`. I decide against it because a blocked signal mask survives `exec`: every program the client starts, including the web processes, would begin with SIGTERM blocked unless someone resets the mask. A handler goes back to the default action on `exec`, so children behave as they do now. I also prefer the semaphore to a pipe, since it uses no descriptors that a child could inherit.

Another option is to make this one more service on the builder, with an `on_running` hook. The list of services and their order is something `make_builder` promises to its users, and this is about how the process ends, not a platform service that pages or features use. It therefore belongs beside `app->run()`, where the flush and the `_exit` already are.

The handlers go in after `build_desktop_app` has returned and just before `app->run()`. Up to then the loop has not run and there is nothing of this session to save, so dying at once is right, and it also keeps a slow start easy to interrupt. A second launch that hands over its arguments ends inside the build and never gets this far. If a signal comes while `run()` is still creating windows, the posted task should wait until the loop dispatches it.

The exit status needs care. Ending with 128 plus the signal number looks conventional, but a parent that inspects the wait status can tell it from death by signal, and systemd, for one, counts death by SIGTERM as a clean stop but status 143 as a failure. So once the loop has ended and the streams are flushed, the process raises the recorded signal on itself. The parent sees what it sees now, only later. The value 128 plus the number is still what `App::exit` receives, and it reaches `_exit` should the raised signal happen to be blocked.

Take SIGTERM, number 15, sent to a running client. Under the present lines `app->run()` never returns and the process dies with nothing saved. Under the new lines the handler stores 15, the waiting thread wakes, and the UI thread calls `App::exit(143)`. `app->run()` then returns 143, the services having done their work at the loop's end, and `raise(15)` ends the process. The wait status says SIGTERM in both cases.

Now take a client started through `nohup`, where SIGHUP is already ignored. Today closing the terminal leaves it running. Installing a handler blindly would change that, and the client would quit. So each signal's current disposition is read first, and the handler is set only where that disposition is `SIG_DFL`. SIGHUP stays ignored here, while SIGTERM and SIGINT still lead to an orderly end. The same check leaves alone any handler set during the build.

There is one new risk: a UI thread that is stuck never runs the posted task, so a signal that kills today would appear to do nothing. `SA_RESETHAND` covers this. The first delivery puts the default action back for that signal, so a second SIGINT or SIGTERM of the same kind kills the process as before. It also means that `raise` meets the default action without further work. The same escape applies when `App::exit` returns an error, which is why the task can ignore its result. `SA_RESTART` is set as well, so that system calls interrupted elsewhere in the process resume where the kernel allows it.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP. The first number is kept through `compare_exchange_strong`, so the reported cause is the one that started the shutdown. The waiting thread loops and simply asks for the exit again, which should be harmless. The pointer it holds stays valid, because `app` lives in `run_desktop_app_with` until the process is gone. The thread can therefore be detached and needs no shutdown of its own.

`generate_context_on_worker` already contains the sequence for starting a thread with a chosen stack: initialise the attributes, set the size, create, destroy. The new thread needs the same steps, so I move them into a helper that returns the error number, and both callers use it. For the context worker the steps, the stack size and the join stay the same, and any error number still leads to the same fatal message about the 8MiB stack.

If the waiting thread cannot be started, the client should still run. In that case no handler is installed, the signals act as they do now, and one line on stderr gives the reason. That is why the thread is started before the handlers are set: a handler with nobody waiting behind it would swallow the first signal. Aborting, as the context worker does, would be out of proportion, because the client is fully usable without this.

Tests should pin down the visible contract. With the headless backend in a child process whose loop keeps running, one SIGTERM should run the services' `on_exit` hooks and leave a wait status of killed by SIGTERM. A second case should set SIGHUP to ignored beforehand, send it, and see the client still running. A third should block the UI thread and check that the second SIGINT ends the process. The existing expectation that a plain headless run exits with 0 must still hold: with no signal recorded nothing is raised, and `_exit(code)` runs as before.

@@ -1,8 +1,12 @@
 #include "lib/app.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +34,13 @@
 constexpr const char* kBrowserArgs =
     "--force_high_performance_gpu --ignore-gpu-blocklist --enable-gpu-rasterization "
     "--enable-zero-copy --enable-features=CanvasOopRasterization";
+
+// The signals that ask a program to end: the terminal closed, Ctrl+C, the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit status of a program ended by signal n is this plus n, as shells write it.
+constexpr int kSignalStatusBase = 128;
+// The thread that waits for an end signal only posts a task.
+constexpr std::size_t kSignalThreadStackBytes = 256u * 1024;
 
 WindowConfig main_window_config() {
     WindowConfig window;
@@ -52,6 +63,17 @@
     return window;
 }
 
+// Starts `routine(arg)` on a thread with a stack of `stack_bytes`. Returns 0 or the error number.
+int start_thread(pthread_t& thread, std::size_t stack_bytes, void* (*routine)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, routine, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 struct Worker {
     const std::function<Result<Context>()>* generator;
     std::optional<Result<Context>> result;
@@ -67,6 +89,62 @@
         worker->result.emplace(make_error("the context builder failed"));
     }
     return nullptr;
+}
+
+// The first end signal taken, 0 before; the semaphore counts those not yet acted on.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_arrived;
+
+// Interrupts any thread at any point, so it makes async-signal-safe calls only.
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    sem_post(&end_signal_arrived);
+    errno = saved_errno;
+}
+
+// Turns each end signal into a request to the event loop; runs until the process ends.
+void* wait_for_end_signals(void* arg) {
+    auto* app = static_cast<App*>(arg);
+    for (;;) {
+        while (sem_wait(&end_signal_arrived) != 0 && errno == EINTR) {
+        }
+        // A failure is ignored: the same signal sent again ends the process at once.
+        app->backend().post([app] { (void)app->exit(kSignalStatusBase + end_signal.load()); });
+    }
+}
+
+// Makes the end signals end the event loop of `app`, which must live as long as the process.
+// Each is taken once; sent again, it has its default action, for a loop that does not react.
+void end_loop_on_signals(App& app) {
+    pthread_t thread;
+    int rc = sem_init(&end_signal_arrived, 0, 0) == 0 ? 0 : errno;
+    if (rc == 0) rc = start_thread(thread, kSignalThreadStackBytes, wait_for_end_signals, &app);
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot wait for end signals: %s\n", std::strerror(rc));
+        return;
+    }
+    pthread_detach(thread);
+
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+        // One ignored since the launch (nohup) or handled by somebody else stays so.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the end signal it has taken, if any, so that the parent sees the wait
+// status the signal stands for. Returns when there was none or the signal is blocked.
+void end_by_taken_signal() {
+    const int number = end_signal.load();
+    if (number != 0) raise(number);
 }
 
 }  // namespace
@@ -110,15 +188,9 @@
 
 Result<Context> generate_context_on_worker(const std::function<Result<Context>()>& generator) {
     Worker worker{&generator, std::nullopt};
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
-        pthread_t thread;
-        if (rc == 0) rc = pthread_create(&thread, &attr, run_worker, &worker);
-        pthread_attr_destroy(&attr);
-        if (rc == 0) rc = pthread_join(thread, nullptr);
-    }
+    pthread_t thread;
+    int rc = start_thread(thread, kContextThreadStackBytes, run_worker, &worker);
+    if (rc == 0) rc = pthread_join(thread, nullptr);
     if (rc != 0)
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     return std::move(*worker.result);
@@ -164,10 +236,13 @@
     // Before any thread: it sets an environment variable.
     cache_home::use_own(settings::kAppIdentifier);
     std::unique_ptr<App> app = build_desktop_app(std::move(argv), std::move(backend));
+    // Only now: a signal during the start has nothing to save and ends the process at once.
+    end_loop_on_signals(*app);
     const int code = app->run();
     // The services have saved what they keep at the loop's end; nothing else needs tearing
     // down, and the backend's threads must not see static destructors run under them.
     std::fflush(nullptr);
+    end_by_taken_signal();
     _exit(code);
 }
 
